Import translations whose placeholders are spelled out only in the source. Today a trans-unit is skipped as soon as its target holds an `x`, `bx` or `ex` without `equiv-text`, even when the source of the same unit has that element with the same id and does give its text. Perfectly good translations are lost that way, and the user only sees a higher skipped count. Such a target should get the source's text in that place and be imported. Units should still be skipped when the placeholder has no id, when the source gives no text for it, or when the source gives differing texts for the same element and id.

`BeginInline` deals with the three inline elements that hold no text themselves: `x`, `bx` and `ex`. If the element has an `equiv-text`, that value is appended to whatever `mText` points at. If it has none and `mText` is `&mTarget`, `mIsUsable` becomes false, and `EndUnit` then calls `mImport.Skip()`. In a source, a missing `equiv-text` simply adds nothing.

The cause of the loss is that each element is judged entirely on its own. The source and the target of a unit use ids to say which placeholder corresponds to which, so a target that writes only `<x id="1"/>` is not necessarily incomplete. The source may have given the text for that id a moment earlier. The present code has already appended that text to `mSource`, but it keeps no record of which element it came from, so the target cannot benefit from it.

Take a unit whose source is `Hello <x id="1" equiv-text="%s"/>!` and whose target is `Hallo <x id="1"/>!`. Under the present lines `mSource` ends as `Hello %s!`, `mTarget` ends as `Hallo !`, and `mIsUsable` is false, so the unit is counted as skipped. With the new lines the target records a gap at offset 6, the source's `%s` is put there when the unit ends, and `Hallo %s!` goes to `Take`.

The id alone is not enough as a key. A pair of `bx` and `ex` can plausibly carry the same id in one unit, with an opening code in one and a closing code in the other. I therefore key on the element name together with the id, in a `std::pair` called `Placeholder`. With a source that gives `<b>` for `bx` 1 and `</b>` for `ex` 1, the target `<bx id="1"/>Speichern<ex id="1"/>` becomes `<b>Speichern</b>`, whereas keying on the id alone would find two texts for one key.

The obvious shorter solution is to look the text up directly in `BeginInline` when the target's placeholder begins. That works only if the source comes first. It normally does, but nothing in `BeginInline` or `EndUnit` depends on that order today, and I don't want the new behaviour to introduce such a dependency. So the target only notes what is missing and where, and the lookup waits for `EndUnit`, when both texts are complete whatever their order was.

A gap stores `mTarget.size()` at the moment the placeholder begins. Text is only ever appended to `mTarget` while a target is being read, so that offset stays valid until the unit ends. Inserting into `mTarget` in place would shift every later offset, so `FillGaps` builds a second string from front to back, copying the stretch before each gap and then the source's text. Two adjacent placeholders share the same offset, which gives an empty stretch between them and keeps their order.

The names and ids have to be copied. `XmlElement` hands out `StringView`s and describes an element only while it is being reported, whereas the map and the gaps live until the unit ends. That is why both hold `String`s. `BeginUnit` clears `mStandIns` and `mGaps` along with the texts, because an id means something only within its unit, and a text from an earlier unit must not end up in a later translation.

If the source uses the same element and id twice with the same text, there is no conflict and the text stays known. If the two texts differ, I can't tell which one the target means. `Remember` then resets the stored optional, and a later occurrence doesn't bring it back, since an empty optional compares unequal to any text. `FillGaps` treats that like an unknown placeholder and the unit is skipped, which is what happens to it now. A wrong placeholder in a translation would be worse than a missing translation.

An empty `equiv-text` in the source is a different matter from an absent one. The attribute is there, so the source does say that the placeholder stands for nothing, and the gap is filled with an empty text. This matches how a target's own empty `equiv-text` is handled already: it appends nothing and leaves `mIsUsable` alone. A placeholder in a target without an id has nothing to be matched by, so it still sets `mIsUsable` to false straight away.

The order of the conditions in `EndUnit` matters. The check for an empty target has to come after the gaps are filled, because a target that consists solely of `<x id="1"/>` leaves `mTarget` empty until then. With the call placed between the two existing conditions, such a target is imported as the source's text. If filling yields an empty string after all, the unit is skipped like any other with an empty target. `FillGaps` returns early when there are no gaps, so ordinary units pay for nothing beyond that check.

A second target in the same unit needs some care. `BeginTarget` clears the text of the first but never sets `mIsUsable` back to true, so a unit whose first target had a placeholder without text is skipped today whatever the second one says. If I merely cleared the gaps, that unit would suddenly be imported, which nobody asked for. So `BeginTarget` sets `mIsUsable` to false when gaps are pending, and only then drops them, since their offsets refer to the text being replaced.

The source side stays as it is. A source placeholder without `equiv-text` still contributes nothing to `mSource`, and I don't fill it from the target. `TranslationImport` in strict mode leaves out rows whose default text is not the document's, and that comparison should keep resting on what the source itself says. A target's own `equiv-text` also keeps precedence, so a translation that deliberately spells a placeholder differently is imported as written.

The contract stated for `ReadXliff` still fits: a unit brings nothing if an inline element stands for a text that isn't told. What widens is where that text may be told. The visible effect is that some units move from the skipped count to the changed, unchanged or unknown ones in the import's report, since they now reach `Take`. The comment at the head of the reader should mention the gaps, because it describes how a unit is gathered.

Tests should pin down the `%s` example, the `bx` and `ex` pair with a shared id, and a target that is nothing but a placeholder. One unit with the target ahead of the source guards the reason for waiting until the end. On the other side, a missing id, an id unknown to the source, and two differing source texts for one id should each count as skipped. Finally, two consecutive units, where only the first source gives a text for id 1, show that nothing carries over between units.

@@ -5,8 +5,15 @@
  * ends it goes to TranslationImport or is counted as skipped. Elements of other namespaces, and
  * children of a unit other than source and target, are passed over with all they hold by
  * remembering the depth of the outermost one. mText points at the string that text currently goes
- * into, and it is cleared when a direct child of the unit ends.
+ * into, and it is cleared when a direct child of the unit ends. A placeholder in the target that
+ * does not tell its text leaves a gap, which is filled from the source when the unit ends.
  */
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "exchange/ExchangeError.h"
 #include "exchange/Xliff.h"
 #include "exchange/XmlParser.h"
@@ -44,6 +51,15 @@
     }
 
   private:
+    /// The name of an element and its id. The name counts too, since a `bx` and its `ex` may share an id.
+    using Placeholder = std::pair<String, String>;
+
+    /// Where the target lacks the text of a placeholder.
+    struct Gap {
+        size_t Place;  // in mTarget as it was read, with no gap filled
+        Placeholder Missing;
+    };
+
     void BeginRoot(const XmlElement& root) {
         // A missing version becomes an empty text, which fails the check for "1.".
         const String version(root.Attribute("version").value_or(""));
@@ -77,13 +93,19 @@
         mKey = *id;
         mSource.clear();
         mTarget.clear();
+        // An id means something only within its unit.
+        mStandIns.clear();
+        mGaps.clear();
         mIsUsable = true;
     }
 
     void BeginTarget(const XmlElement& target) {
         const std::optional<StringView> state = target.Attribute("state");
         mText = &mTarget;
-        // A second target in a unit replaces the text of the first.
+        // A second target in a unit replaces the text of the first, and the gaps go with that text.
+        // A unit whose first target had any is skipped all the same.
+        if (!mGaps.empty()) mIsUsable = false;
+        mGaps.clear();
         mTarget.clear();
         // A missing state compares unequal to both, so such a target is still usable.
         if (state == "new" || state == "needs-translation") mIsUsable = false;
@@ -94,19 +116,52 @@
         // Other inline elements, such as g, need nothing here, because their text goes into mText
         // like any other text.
         if (element.Name() != "x" && element.Name() != "bx" && element.Name() != "ex") return;
-        // With equiv-text, that text stands in for the element. Without it, a target becomes
-        // unusable, while a source simply gains nothing.
-        if (const std::optional<StringView> text = element.Attribute("equiv-text"))
+        const std::optional<StringView> id = element.Attribute("id");
+        const std::optional<StringView> text = element.Attribute("equiv-text");
+        if (text) {
+            // That text stands in for the element, and the source's may be wanted by the target.
             *mText += *text;
-        else if (mText == &mTarget)
-            mIsUsable = false;
+            if (id && mText == &mSource) Remember({String(element.Name()), String(*id)}, *text);
+        } else if (mText == &mTarget) {
+            // The source may tell the text, but it need not have been read yet. Without an id there
+            // is nothing to find it by. A source that lacks a text simply gains nothing.
+            if (id)
+                mGaps.push_back({mTarget.size(), {String(element.Name()), String(*id)}});
+            else
+                mIsUsable = false;
+        }
     }
 
     void EndUnit() {
-        // A unit made unusable, or with an empty target, is counted as skipped.
-        if (!mIsUsable || mTarget.empty()) return mImport.Skip();
+        // A unit made unusable, with a gap that stays open, or with an empty target is counted as
+        // skipped. The gaps come before the last check, since a target may be one placeholder only.
+        if (!mIsUsable || !FillGaps() || mTarget.empty()) return mImport.Skip();
         // LosesLineEnds lets a document's CR line ends match the LF texts of XLIFF tools.
         mImport.Take({mKey, mSource, mTarget}, {.LosesLineEnds = true});
+    }
+
+    /// Keeps what a placeholder of the source stands for.
+    void Remember(Placeholder placeholder, StringView text) {
+        const auto [known, isNew] = mStandIns.try_emplace(std::move(placeholder), String(text));
+        // Two different texts leave open which of them the target means, so neither counts.
+        if (!isNew && known->second != text) known->second.reset();
+    }
+
+    /// Puts the source's texts into the gaps of the target; false if the source lacks one of them.
+    [[nodiscard]] bool FillGaps() {
+        if (mGaps.empty()) return true;
+        String filled;
+        size_t copied = 0;  // how much of mTarget is in `filled`
+        for (const Gap& gap : mGaps) {
+            const auto standIn = mStandIns.find(gap.Missing);
+            if (standIn == mStandIns.end() || !standIn->second) return false;
+            filled.append(mTarget, copied, gap.Place - copied);
+            filled += *standIn->second;
+            copied = gap.Place;
+        }
+        filled.append(mTarget, copied);
+        mTarget = std::move(filled);
+        return true;
     }
 
     [[nodiscard]] bool IsIgnoring() const { return mIgnoredDepth >= 0; }
@@ -117,6 +172,9 @@
     // The unit that is being read; its depth is -1 outside.
     int mUnitDepth = -1;
     String mKey, mSource, mTarget;
+    // What the source's placeholders stand for; nothing where it tells different texts for one.
+    std::map<Placeholder, std::optional<String>> mStandIns;
+    std::vector<Gap> mGaps;   // of the target, in the order of their places
     String* mText = nullptr;  // what the text goes into
     bool mIsUsable = false;
 };
